The set hint tests repeat the same setup and the same call almost everywhere. The ring of set 7 is spelled out with its name, kind and set number each time, the long `SetHintText` argument list hides the one or two values that a check is about, and the worn slots are emptied by the same loop in three places. A typo in one copy would quietly test something else. Please remove this repetition so that each check shows only what is special about it. Every present check and its expected text must stay exactly as it is.

Most of these tests ask one question: what text does `SetHintText` give for this item against the slots in `equip`? The answer is nearly always requested with `table`, the same ring, `equip`, and then the two numbers for `Who` and `ViewedMode`. In the first test the call `SetHintText(table, Worn("天龙戒指", 22, 7), equip, 3, 2)` differs from its neighbour only in the last digit, and a reader has to compare two long lines to find that out.

The repeated `Worn("天龙戒指", 22, 7)` is the riskier part. The first test deliberately puts the same ring with set number 6 into slot 7, to show that another set's number is not counted. When the ordinary ring is written out by hand each time, a 6 and a 7 are easy to confuse, and the intended exception does not stand out. I want the ordinary ring to have one definition, so that a spelled-out ring signals a real difference.

I therefore give the fixture a constant `ring` and a member function `Hint`, which passes `table` and `equip` to `SetHintText`. Its `who` parameter defaults to 1 and `viewedMode` to 0, because those are the values that most calls pass. The header defines `Who` 1 as the player, 2 as the hero and 3 as a viewed player, and a `ViewedMode` of 1 or 2 leaves out the skill and extra lines for a viewed player only. With these defaults, an explicit argument is always the point of the check.

For example, the hero's box is built today by `SetHintText(table, Worn("天龙戒指", 22, 7), equip, 2, 0)` and becomes `Hint(ring, 2)`. The default supplies the 0, so `SetHintText` receives the same values and the two searches in `hero` still expect `std::string::npos`. The viewed player with mode 2 becomes `Hint(ring, 3, 2)`, which passes 3 and 2 on unchanged. The check next to it becomes `Hint(ring, 3)`, and the contrast between the two is now visible at a glance.

The tests that bring their own lines follow another pattern: they put an item into a slot and then ask for the box of an identical item. The item is written twice, and the check means what it says only while both copies agree. `Hint` does not fit here because it always reads `table`. I add a second member function, `WearAndHint`, which takes the lines, the slot and the item, stores the item in `equip`, and returns the player's box for it. I prefer two functions to one with an optional table and an optional slot, since such a function would need as many arguments as the call it replaces.

In the loop over the part fields, the pass with `p` equal to 5 uses `slots[5]`, which is 6. Today `equip[6]` is assigned one `Worn(names[p], 22, 4)` and `SetHintText` gets a second one built from the same arguments. With `WearAndHint(parts, slots[p], Worn(names[p], 22, 4))`, one item serves both purposes. The box still has to start with `分件套(1/11)`, because exactly one part is worn on each pass.

`WearAndHint` changes `equip`, and in the five-bonus test it is called inside `EXPECT_EQ`. That is safe because `EXPECT_EQ` evaluates each argument once. The order also stays right: the assignment to the slot happens before `SetHintText` reads the slots. The second call in that test overwrites slot 8, just as the present assignment does, so the first item does not leak into the second expectation. `Hint`, in contrast, is `const`, which makes clear that asking for a box twice cannot disturb the fixture.

The emptying loop is the third repetition. It runs over `equip` in the constructor and again on every pass of the part-field loop, and over the global `EquipItems` in the test of the box position. A small free function, `ClearSlots`, takes a reference to an array of 15 items, so it accepts both arrays and would refuse one of another length at compile time. It cannot be a fixture member tied to `equip`, because the box test needs it for the global array.

Some things I leave alone on purpose. The box test keeps calling `BuildSetHint` directly, with its positions and its `Side` flag written out, since those are what it checks; only its ring and its clearing loop change. The line that empties slots 4 and 8 in the skill test also stays, because it removes two particular parts and does not reset the whole set. The ring with set number 6 stays spelled out as well.

No new test is needed, because this only reshapes existing ones. What has to hold is that every expected string, every searched fragment and every comparison stays as it is, with the same values reaching `SetHintText` and `BuildSetHint`. One definition of the ring does mean that a wrong value there would affect many checks at once. I see that as an advantage: the full expected text in the first test would then fail loudly, whereas a slip in a single copy could go unnoticed.

@@ -27,12 +27,30 @@
   return item;
 }
 
+// Empties the 15 slots of a worn set.
+void ClearSlots(TGameItem (&slots)[15]) {
+  for (TGameItem& e : slots) ZeroItem(e);
+}
+
 class SetHintTest : public ::testing::Test {
  protected:
-  SetHintTest() {
-    for (TGameItem& e : equip) ZeroItem(e);
+  SetHintTest() { ClearSlots(equip); }
+
+  // The box's text for the item from `table` against `equip`; the player's
+  // box unless `who` says otherwise.
+  std::string Hint(const TGameItem& item, int who = 1, int viewedMode = 0) const {
+    return SetHintText(table, item, equip, who, viewedMode);
   }
+  // Wears the item in a slot of `equip`, then gives the player's box for that
+  // same item from `lines`.
+  std::string WearAndHint(const std::vector<std::string>& lines, int slot, const TGameItem& item) {
+    equip[slot] = item;
+    return SetHintText(lines, item, equip, 1, 0);
+  }
+
   TGameItem equip[15];
+  // The ring of set 7 in `table`.
+  const TGameItem ring = Worn("天龙戒指", 22, 7);
   const std::vector<std::string> table = {
       "; number,parts,title,...",
       "",
@@ -48,20 +66,19 @@
 TEST_F(SetHintTest, CountsWornPartsAndColoursReachedBonuses) {
   equip[0] = Worn("天龙战甲(神)", 10, 7);  // a bracketed suffix counts as the dress
   equip[4] = Worn("天龙头盔", 15, 7);
-  equip[8] = Worn("天龙戒指", 22, 7);
+  equip[8] = ring;
   equip[7] = Worn("天龙戒指", 22, 6);  // another set's number: not counted
-  const std::string text = SetHintText(table, Worn("天龙戒指", 22, 7), equip, 1, 0);
-  EXPECT_EQ(text,
+  EXPECT_EQ(Hint(ring),
             "天龙套装(3/8)$000BFFFF\\天龙战甲$0063F876\\天龙头盔$0063F876\\天龙项链\\天龙手镯\\天龙手镯\\"
             "天龙戒指$0063F876\\天龙戒指\\~【套装属性】$000BFFFF\\2件:攻击+2$00EFB110\\3件:防御+3$00EFB110\\"
             "4件:魔法+4\\8件:生命+80\\3超级野蛮等级+1$0093B5D7\\5件:幸运+1\\");
   // The hero's box has no skill and no extra line; a viewed player's has them
   // unless its mode is 1 or 2.
-  const std::string hero = SetHintText(table, Worn("天龙戒指", 22, 7), equip, 2, 0);
+  const std::string hero = Hint(ring, 2);
   EXPECT_EQ(hero.find("超级野蛮"), std::string::npos);
   EXPECT_EQ(hero.find("幸运"), std::string::npos);
-  EXPECT_NE(SetHintText(table, Worn("天龙戒指", 22, 7), equip, 3, 0).find("幸运"), std::string::npos);
-  EXPECT_EQ(SetHintText(table, Worn("天龙戒指", 22, 7), equip, 3, 2).find("幸运"), std::string::npos);
+  EXPECT_NE(Hint(ring, 3).find("幸运"), std::string::npos);
+  EXPECT_EQ(Hint(ring, 3, 2).find("幸运"), std::string::npos);
 }
 
 TEST_F(SetHintTest, PicksTheFirstLineWithTheNumberAndTheName) {
@@ -77,7 +94,7 @@
       {Worn("不在表中", 22, 9), ""},
   };
   for (const Case& c : cases) {
-    const std::string text = SetHintText(table, c.item, equip, 1, 0);
+    const std::string text = Hint(c.item);
     if (c.title.empty()) {
       EXPECT_EQ(text, "") << ItemName(c.item);
     } else {
@@ -89,20 +106,19 @@
 TEST_F(SetHintTest, SkillLineShowsTheBoostOfWeaponAndDress) {
   for (int s : {0, 4, 8}) equip[s] = Worn(s == 0 ? "天龙战甲" : s == 4 ? "天龙头盔" : "天龙戒指", 10, 7);
   equip[1] = Worn("屠龙", 5, 2);  // the weapon value of 超级野蛮
-  EXPECT_NE(SetHintText(table, Worn("天龙戒指", 22, 7), equip, 1, 0).find("3超级野蛮等级+2(+1)$0093B5D7\\"),
-            std::string::npos);
+  EXPECT_NE(Hint(ring).find("3超级野蛮等级+2(+1)$0093B5D7\\"), std::string::npos);
   // Below the line's own count the level is 1, uncoloured.
   equip[4] = equip[8] = TGameItem{};
-  const std::string low = SetHintText(table, Worn("天龙戒指", 22, 7), equip, 1, 0);
+  const std::string low = Hint(ring);
   EXPECT_NE(low.find("\\3超级野蛮等级+1\\"), std::string::npos) << low;
 }
 
 TEST_F(SetHintTest, BoxGoesBesideTheItemHintFromTheLoadedTable) {
   RecordingBagServices services;
   EqualSuitDescs = table;
-  for (TGameItem& e : EquipItems) ZeroItem(e);
-  BuildSetHint(services, 400, 300, Worn("天龙戒指", 22, 7), 1, true);
-  BuildSetHint(services, 100, 300, Worn("天龙戒指", 22, 7), 1, false);
+  ClearSlots(EquipItems);
+  BuildSetHint(services, 400, 300, ring, 1, true);
+  BuildSetHint(services, 100, 300, ring, 1, false);
   BuildSetHint(services, 100, 300, Worn("木剑", 5, 7), 1, false);
   ASSERT_EQ(services.second.size(), 2u);
   EXPECT_EQ(services.second[0].x, 246);
@@ -119,12 +135,10 @@
                                               {"1件:一", "1件:二", "1件:三", "1件:四", "1件:五"}),
                                          Line("6", "11", "十件套", {"", "", "", "", "", "", "", "链"},
                                               {"10件:十", "1件:一"}, "", "10件:外")};
-  equip[8] = Worn("戒", 22, 5);
-  EXPECT_EQ(SetHintText(five, Worn("戒", 22, 5), equip, 1, 0),
+  EXPECT_EQ(WearAndHint(five, 8, Worn("戒", 22, 5)),
             "五件套(1/11)$000BFFFF\\甲\\戒$0063F876\\~【套装属性】$000BFFFF\\1件:一$00EFB110\\1件:二$00EFB110\\"
             "1件:三$00EFB110\\1件:四$00EFB110\\1件:五$00EFB110\\");
-  equip[8] = Worn("链", 22, 6);
-  EXPECT_EQ(SetHintText(five, Worn("链", 22, 6), equip, 1, 0),
+  EXPECT_EQ(WearAndHint(five, 8, Worn("链", 22, 6)),
             "十件套(1/11)$000BFFFF\\链$0063F876\\~【套装属性】$000BFFFF\\10件:十\\1件:一$00EFB110\\10件:外\\");
 }
 
@@ -138,9 +152,8 @@
   const int slots[11] = {0, 2, 13, 4, 3, 6, 5, 8, 7, 10, 11};
   for (int p = 0; p < 11; ++p) {
     SCOPED_TRACE(names[p]);
-    for (TGameItem& e : equip) ZeroItem(e);
-    equip[slots[p]] = Worn(names[p], 22, 4);
-    const std::string text = SetHintText(parts, Worn(names[p], 22, 4), equip, 1, 0);
+    ClearSlots(equip);
+    const std::string text = WearAndHint(parts, slots[p], Worn(names[p], 22, 4));
     EXPECT_EQ(text.rfind("分件套(1/11)", 0), 0u) << text;
     EXPECT_NE(text.find(std::string("\\") + names[p] + "$0063F876\\"), std::string::npos) << text;
   }
